The CIA timers ignore part of their input selection. Timer B set to count timer A's underflows while the CNT pin is high (input bits 0x60 in CRB) runs from the E clock instead, so it runs out far too early and raises interrupts that should not come yet. A timer set to count CNT pulses (0x20 in CRA or CRB) also runs from the E clock, although the emulation has nothing that pulses that pin. Please make both timers follow the selected input, with CNT treated as resting high. The E clock mode and the plain timer A cascade must behave as they do now.

The per-line timer code decides what each timer counts in cia_timers_line. Timer A gets the line's whole tick count whenever CR_START is set in c.cra, and no other bit of that register influences the amount. Timer B has a single test, (c.crb & 0x60) == 0x40, which selects timer A's underflows. If the test fails, timer B gets the same line ticks as timer A.

On the 8520, bits 5 and 6 of CRB form a two-bit field with four input modes: the E clock, pulses on CNT, timer A underflows, and timer A underflows gated by CNT being high. The present comparison recognises only the third mode and treats the other three as the E clock. That is right for 0x00 but wrong for 0x20 and 0x60. CRA has a similar one-bit choice at 0x20, which the code never examines.

The 0x60 case matters most, because it is a normal way to build a long timer from two short ones. Suppose a line delivers 45 ticks, timer A underflows twice during it, c.crb is 0x61 and c.tb holds 200. At present counts_a is false, so timer B is counted down by 45 and ends the line at 155. It should have been counted down by 2, ending at 198. A program waiting for that cascade sees it finish many times too soon, and it gets the timer B interrupt early if that source is enabled.

The CNT pulse modes fail in a simpler way. With c.cra at 0x21 and c.ta at 100, the same 45-tick line leaves c.ta at 55 today, although no pulse has arrived on the pin. With the input selection respected, c.ta stays at 100. The same applies to timer B with 0x21 in c.crb.

To fix this I need a position on CNT itself. The CIA record has no field for the pin, and the cia.h interface offers no function that drives it, so the honest model is a pin that never pulses and rests at its pulled-up level. It follows that 0x20 supplies zero ticks in either register, and that the gate in mode 0x60 is always open, which makes it equivalent to 0x40. I want this assumption written down in one comment next to the code that relies on it, so that anyone who later models the pin knows where to start.

The smallest repair would be to test only bit 0x40 for the cascade, since both cascade modes have it set. That corrects 0x60 but leaves the CNT pulse modes running from the E clock, so I would be fixing half of one decoding mistake. I prefer to decode the whole field by name. Two small helpers, timer_a_ticks and timer_b_ticks, each take the control byte and return how many ticks the timer receives for the line. Named masks for the input fields keep the bare 0x60 and 0x40 out of cia_timers_line.

I considered clearing CR_START for a timer that waits on CNT, but that would be wrong. Such a timer is started and merely has nothing to count, and a program reading the control register should not find it stopped. Passing zero ticks expresses this properly. The loop in run_timer is guarded by ticks > 0, so a zero count never enters it, leaves the counter alone and raises no interrupt. The cascade already depends on this whenever timer A produces no underflow in a line.

The order of the two timers has to stay as it is, because timer B needs timer A's underflow count for the same line. There is one combined case to consider: if timer A waits for CNT while timer B cascades from it, timer A reports no underflows and timer B stands still too. That is the correct result, and it needs no special branch. The existing comment explains only the case where A is stopped, so it should mention this one as well.

The modes that work today keep their inputs. With the CRB field at 0x00, timer B still receives the line's ticks, and with 0x40 it still receives underflows_a. Timer A with bit 0x20 clear also receives the line's ticks as before. No record field is added, so the 36-byte layout used by the machine state file is unaffected. The description at the top should stop saying that both chips' timers simply advance by a line's worth of ticks, because that now holds only for timers on the E clock.

Tests should pin down each input mode through cia_timers_line. For 0x60, timer B should match a 0x40 cascade given the same timer A setup. For 0x20, a started timer should keep its count over several lines, with its source bit absent from icr_data and CR_START still set. A further case should put timer A on CNT with timer B cascading and expect both to hold, and checks for 0x00 and 0x40 would guard the behaviour that must not move.

@@ -4,9 +4,10 @@
 #include "profile/game_profile.h"
 
 // Emulates two CIAs at line granularity, together with the pad protocol that shares their fire
-// lines. Register accesses pick a record by address, and cia_timers_line advances both chips'
-// timers by one line's worth of ticks per call. Timer underflows go through cia_int, which records
-// the source and raises the chip's intreq bit if it is enabled. For the pad, cd32_potgo_write
+// lines. Register accesses pick a record by address, and cia_timers_line runs both chips' timers
+// for one line per call: a timer on the E clock gets the line's worth of ticks, and any other gets
+// what its selected input delivers. Timer underflows go through cia_int, which records the source
+// and raises the chip's intreq bit if it is enabled. For the pad, cd32_potgo_write
 // enters or leaves shift mode, port A writes in cia_w8 advance the position, and cd32_potgor
 // returns the bit found there.
 CiaRecord cia[2];
@@ -25,6 +26,12 @@
 };
 
 constexpr uint8_t CR_START = 0x01, CR_RUNMODE = 0x08, CR_LOAD = 0x10;
+
+// What a timer counts. In CRA one bit chooses CNT pulses over the E clock; in CRB a two-bit field
+// chooses the E clock (0), CNT pulses, timer A underflows, or those underflows while CNT is high.
+constexpr uint8_t CRA_INMODE = 0x20;
+constexpr uint8_t CRB_INMODE = 0x60;
+constexpr uint8_t CRB_IN_CNT = 0x20, CRB_IN_TA = 0x40, CRB_IN_TA_CNT = 0x60;
 
 // Which CIA an address selects: CIA-A on odd addresses with bit 12 clear,
 // CIA-B on even addresses with bit 13 clear; -1 for neither.
@@ -45,7 +52,8 @@
     if (control & CR_RUNMODE) control |= CR_START;
 }
 
-// Counts a running timer down by ticks; returns the number of underflows.
+// Counts a running timer down by ticks; returns the number of underflows. The ticks are those of
+// the timer's selected input, so there may be none, and then the timer just holds its count.
 int run_timer(int which, uint16_t& counter, uint16_t latch, uint8_t& control, uint8_t icr_bit, int64_t ticks) {
     int underflows = 0;
     while (ticks > 0) {
@@ -67,6 +75,23 @@
         }
     }
     return underflows;
+}
+
+// The two functions below give the ticks a started timer receives in one line, from its control
+// register and the line's E clock ticks. Nothing in the emulation drives a CNT pin, so CNT is
+// taken to rest high: it never delivers a pulse, and a count gated by it always passes.
+int timer_a_ticks(uint8_t control, int eclk_ticks) {
+    return (control & CRA_INMODE) ? 0 : eclk_ticks;
+}
+
+// underflows_a is how often timer A of the same chip underflowed in this line.
+int timer_b_ticks(uint8_t control, int eclk_ticks, int underflows_a) {
+    switch (control & CRB_INMODE) {
+    case CRB_IN_CNT: return 0;
+    case CRB_IN_TA:
+    case CRB_IN_TA_CNT: return underflows_a;
+    default: return eclk_ticks;
+    }
 }
 
 // The pad's data line for port p: 1 released, 0 pressed.
@@ -210,12 +235,15 @@
     for (int which = 0; which < 2; ++which) {
         CiaRecord& c = cia[which];
         int underflows_a = 0;
-        if (c.cra & CR_START) underflows_a = run_timer(which, c.ta, c.ta_latch, c.cra, 0x01, ticks);
+        if (c.cra & CR_START) {
+            const int ticks_a = timer_a_ticks(c.cra, ticks);
+            underflows_a = run_timer(which, c.ta, c.ta_latch, c.cra, 0x01, ticks_a);
+        }
         if (c.crb & CR_START) {
-            // Timer B can count timer A's underflows, so A has to run first; if A is stopped, B
-            // then stands still.
-            const bool counts_a = (c.crb & 0x60) == 0x40;
-            run_timer(which, c.tb, c.tb_latch, c.crb, 0x02, counts_a ? underflows_a : ticks);
+            // Timer B can count timer A's underflows, so A has to run first; if A is stopped or
+            // waits for CNT pulses, B then stands still.
+            const int ticks_b = timer_b_ticks(c.crb, ticks, underflows_a);
+            run_timer(which, c.tb, c.tb_latch, c.crb, 0x02, ticks_b);
         }
     }
 }
